The deep renderer can count a coarse preview of a prepared picture, taking every block-th pixel of every block-th row, and it promises the full picture's own counts for those pixels. No deep render test checks that promise. Add coverage on a demanding deep view, including a block size that does not divide the picture evenly, and confirm that previewing computes no further reference orbit.

The deep render tests work on whole pictures, as `EXPECT_EQ(counts, computedAgain)` does with two complete lists of counts. `DeepPicture` also offers `CountSampledRows`, which counts a reduced picture of ceil(width / block) by ceil(height / block) pixels from the reference orbit it already holds. Its header promises that these pixels are counted as the full picture counts them. If the sampling picked a neighbouring pixel, or dropped the last partial block, comparisons of whole pictures would not notice, and a preview would show something other than the picture that follows it.

The expected values come from a full `RenderDeepCounts` of the same view with the same options, thinned by a small helper, `SampleOf`. I could run the MPFR literal loop for the sampled pixels instead, but the promise here is agreement with the full picture, so the full picture is the direct yardstick and also the cheaper one. The helper indexes by row * width + column, the order `RenderDeepCounts` documents, and uses `at`, so a list that is too short fails the test instead of being read past its end.

For the view I take `DeepCases()[8]`, the seahorse at 1e22. Doubles should leave some pixels uncertain there, so the sample probably has to go through the finer passes as well, which an easier view might not require. The picture is 24 by 16. With blocks of 2 the sample is 12 by 8, and its last entry must equal the full picture's entry 358, from row 14 and column 22. With blocks of 5 neither side divides evenly: the sample is 5 by 4, and its last entry, 19, must equal entry 380, from row 15 and column 20. Rounding the size down would give 4 by 3 and lose that row and column, so the second block size is the one that pins the rounding.

`CountSampledRows` hands rows over on the threads that counted them, in any order. The callback therefore copies each row into its own stretch of a vector that already has its final size, and no two threads write the same element. I count from row 0, so the offset passed to the callback is the sample's row itself. The vector starts out as zeros, and no escape count is below 2, so a row that is never handed over shows up as a mismatch. Magnitudes are not requested, and the callback ignores that pointer.

The last check concerns cost: the header says a preview adds no reference orbit to its picture's. I read `ReferenceOrbitsComputed()` after the picture is ready and again after both samples, and expect the same number. Reading it only at that point matters, because preparing the picture may or may not compute an orbit, depending on whether a recent one is taken over. The renderer itself needs no change, and `std::copy_n` comes from the standard algorithms this code already uses through `std::find`.

@@ -79,6 +79,16 @@
         if (pixel >= counts.size() || counts[pixel] != literal[pixel])
             ++differing;
     return differing;
+}
+
+// Every block-th pixel of every block-th row of the view's counts, row by row from row 0.
+std::vector<Count> SampleOf(const std::vector<Count> &counts, const DeepView &view, int block)
+{
+    std::vector<Count> sample;
+    for (int row = 0; row < view.height; row += block)
+        for (int column = 0; column < view.width; column += block)
+            sample.push_back(counts.at(std::size_t(row * view.width + column)));
+    return sample;
 }
 
 // Scalar, then each kind of vector lanes this CPU has.
@@ -239,6 +249,33 @@
     EXPECT_EQ(counts, computedAgain);
 }
 
+TEST(DeepRenderTest, ASampledPictureHasTheFullPicturesCounts)
+{
+    const DeepView view = ViewOf(DeepCases()[8]);
+    NoProgress progress;
+    DeepRenderOptions options;
+    options.threads = 4;
+    std::vector<Count> full;
+    ASSERT_TRUE(RenderDeepCounts(view, full, progress, options).done);
+    const DeepPicture picture(view, progress, options);
+    ASSERT_TRUE(picture.Ready());
+    const long long orbitsBefore = ReferenceOrbitsComputed();
+    // Of the 24 by 16 pixels, 2 divides both sides and 5 neither, where the sample rounds up.
+    for (const int block : {2, 5}) {
+        const int columns = (view.width + block - 1) / block;
+        const int rows = (view.height + block - 1) / block;
+        // Starts as zeros, which no count is, so a row never handed over shows.
+        std::vector<Count> sample(std::size_t(columns * rows));
+        picture.CountSampledRows(progress, block, 0, rows, false,
+                                 [&](int offset, const Count *counts, const double *) {
+                                     std::copy_n(counts, columns,
+                                                 sample.begin() + offset * columns);
+                                 });
+        EXPECT_EQ(sample, SampleOf(full, view, block)) << "blocks of " << block;
+    }
+    EXPECT_EQ(ReferenceOrbitsComputed(), orbitsBefore);
+}
+
 TEST(DeepRenderTest, ACancelledRenderSaysSo)
 {
     // Answers yes from the first question on. Only done is checked; what counts holds after a
